FolderCuts misses some of the changes a program makes in the watched folder. A deletion through `remove` or `unlinkat`, or a rename through `renameat`, leaves no cut. `renameat2` with a relative target and an open folder descriptor is judged against the working directory, so a cut can be missed or taken wrongly. These calls should be recorded like the ones already watched, with relative names taken from the folder the descriptor stands for. That must also work when the watched folder was given through a symlink. Removing a subfolder with `unlinkat` needs no cut. Otherwise a power-cut test silently skips states.

The value of `FolderCuts` is that a test can replay every state a power cut might leave, so a change that passes unrecorded is worse than an error: the test stays green and simply never tries that state. The file replaces `rename`, `renameat2` and `unlink`, and nothing else. The C library offers other functions for the same two operations, and a program that uses those goes straight to the library without a snapshot.

The missing functions that matter are `renameat`, `unlinkat` and `remove`. One might hope that `remove` is covered because it deletes files by way of `unlink`, but a C library normally makes that step internally, where a definition in the test program has no effect. It therefore needs its own definition. I leave `link` and the truncating calls out, because the class promises snapshots before renames and deletions, and these are neither.

The second weakness is in `renameat2`, which is already replaced. It receives `toFolder`, yet it hands only `to` to `before`. `beforeChange` then makes the path absolute with `QFileInfo`, which resolves a relative name against the working directory. The system call itself resolves that name against `toFolder`, unless the path is absolute or the descriptor is `AT_FDCWD`. So the snapshot decision and the real change can concern two different folders.

Take a watched folder `/tmp/t/data`, a working directory `/work`, and descriptor 7 open on the watched folder. The call `renameat2(7, "a.new", 7, "a", 0)` today hands over `a`, whose absolute folder is `/work`, and no cut is added. With the descriptor resolved, the path becomes `/tmp/t/data/a`, its folder equals `folder_`, and one cut is added. The error also runs the other way: if the working directory is `/tmp/t/data` and descriptor 7 is open on `/tmp/other`, the same call records a cut today although the watched folder does not change, and afterwards it records none.

The signature of `beforeChange` is declared in the header and takes just a path, so the natural place for the resolution is a helper next to `before`, called `beforeAt`. It turns the descriptor and the name into one full path and passes that on, which keeps the decision about what counts in a single place. On Linux the link `/proc/self/fd/7` names the folder behind descriptor 7, and `QFile::symLinkTarget` reads it without opening or changing anything. `renameat2` and `RTLD_NEXT` already tie the file to this kind of platform, so relying on `/proc` asks little more.

I could also hand over `/proc/self/fd/7/a` and let a later step resolve it. That breaks for a name such as `../a`, because Qt cleans up the dots textually and would arrive at `/proc/self/fd/a`. Reading the link first gives a real path that contains no symlinks, so removing a leading `..` from the combined text leads to the right folder.

The link gives the real path, however, while `folder_` keeps the path the test passed in, made absolute. If a test watches `/tmp/link`, a symlink to `/tmp/t/data`, the descriptor yields `/tmp/t/data/a` and the present comparison fails. `beforeChange` therefore has to accept the canonical path of `folder_` as well. The visible consequence is that an ordinary call naming the real path is also recorded in that situation, which is right, since it changes the same folder. If the folder does not exist, its canonical path is empty and does not match the folder of an absolute path. Only direct children count, as before.

Some inputs to `beforeAt` need care. An absolute path and `AT_FDCWD` go to `before` untouched, so those calls of `renameat2` are judged by the path as given. A null path takes the same route and is never combined with a folder. A descriptor that is not open has no link target; the real call then fails for a relative name, so returning without a cut is correct. When no instance is watching, the helper returns before it looks anything up, so the calls are simply passed on.

`unlinkat` with `AT_REMOVEDIR` removes a subfolder. A snapshot holds only the files of the watched folder, so such a call changes nothing that a cut could show, and I skip it. `remove` can also delete an empty subfolder, but it carries no flag that says so. Finding out would mean examining the path first, and the price of not doing so is one cut that repeats the current files, so I accept that and state it in a comment.

A test should watch a temporary folder and make one change through each of `renameat`, `unlinkat` and `remove`, checking that one cut is added each time and that it still holds the file under its old name. It should repeat the descriptor case from an unrelated working directory, with a descriptor open on another folder, and with the watched folder given through a symlink. Existing tests that replay cuts may see more of them if the program probably uses one of these calls somewhere; those are states that a power cut can really leave. The header's comment still lists three functions and will need its own update later.

@@ -1,8 +1,9 @@
 /*
- * Takes the place of the C library's rename, renameat2 and unlink for the program it is linked
- * into. Each first hands the path about to change to the living instance, if there is one, then
- * calls the library's function and returns its result. The snapshot comes before the call, so a
- * change that then fails has still added a cut.
+ * Takes the place of the C library's rename, renameat, renameat2, unlink, unlinkat and remove for
+ * the program it is linked into. Each first hands the path about to change to the living instance,
+ * if there is one, then calls the library's function and returns its result. The snapshot comes
+ * before the call, so a change that then fails has still added a cut. A path given relative to an
+ * open folder is resolved against that folder first.
  */
 #include "support/FolderCuts.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zv::test {
@@ -29,6 +31,20 @@
 
 void before(const char *path) {
     if (watching) watching->beforeChange(path);
+}
+
+// The same for a path that the call takes relative to the open folder `folderFd`.
+void beforeAt(int folderFd, const char *path) {
+    if (!watching) return;
+    // The calls themselves ignore the descriptor for an absolute path.
+    if (!path || path[0] == '/' || folderFd == AT_FDCWD) {
+        before(path);
+        return;
+    }
+    const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folderFd));
+    // A descriptor that is not open has no target: the call will fail and change nothing.
+    if (folder.isEmpty()) return;
+    before(QFile::encodeName(folder + QLatin1Char('/') + QFile::decodeName(path)).constData());
 }
 
 }  // namespace
@@ -66,7 +82,9 @@
     watching = nullptr;
     // Only direct children count: for /a/b, a change of /a/b/x is recorded, one of /a/b/c/x is
     // not.
-    if (QFileInfo(QFile::decodeName(path)).absolutePath() == folder_) cuts_ << filesOf(folder_);
+    const QString parent = QFileInfo(QFile::decodeName(path)).absolutePath();
+    // An open folder resolves to its real path, which is not folder_ when a symlink leads there.
+    if (parent == folder_ || parent == QFileInfo(folder_).canonicalFilePath()) cuts_ << filesOf(folder_);
     watching = this;
 }
 
@@ -78,8 +96,13 @@
     return zv::test::original<int(const char *, const char *)>("rename")(from, to);
 }
 
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
+    zv::test::beforeAt(toFolder, to);
+    return zv::test::original<int(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
+}
+
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept {
-    zv::test::before(to);
+    zv::test::beforeAt(toFolder, to);
     return zv::test::original<int(int, const char *, int, const char *, unsigned int)>("renameat2")(fromFolder, from,
                                                                                                   toFolder, to, flags);
 }
@@ -88,3 +111,16 @@
     zv::test::before(path);
     return zv::test::original<int(const char *)>("unlink")(path);
 }
+
+extern "C" int unlinkat(int folder, const char *path, int flags) noexcept {
+    // With AT_REMOVEDIR a subfolder goes, which no snapshot holds.
+    if (!(flags & AT_REMOVEDIR)) zv::test::beforeAt(folder, path);
+    return zv::test::original<int(int, const char *, int)>("unlinkat")(folder, path, flags);
+}
+
+// The library's remove does not come through the unlink above. It takes empty subfolders too; the
+// cut then only repeats the files as they stand.
+extern "C" int remove(const char *path) noexcept {
+    zv::test::before(path);
+    return zv::test::original<int(const char *)>("remove")(path);
+}
